The convolution and correlation tests cannot notice two kinds of mistake in a core. The output buffers start as zeros, so a core that adds to stale contents instead of overwriting them still passes. The buffers are also exactly as long as the result, so no check sees a store just before or behind it. Please make the tests fail in both situations, including for the partial autocorrelation and the shortened inverse of a product. Also cover short length pairs systematically with both algorithms, because the ends of vector loops are where such mistakes are likely.

The helpers `Convolution` and `Correlation` both allocate `std::vector<T> z(x.size() + y.size() - 1)`, pass `z.data()` to a core, check the status and return `z`. That vector is value-initialised, so every output is zero before the core runs. It also ends exactly where the result ends, so the test owns no memory next to it that it could inspect afterwards.

The zeros matter because a direct convolution is naturally a loop of additions into its output. Suppose a core forgot to clear the output first. With x = {1, 2} and y = {3, 4} the sums are 3, 10 and 8, and starting from zeros the faulty core would return exactly 3, 10 and 8. A caller that hands over a reused buffer would get wrong numbers while the tests pass. If the buffer starts at `kUnwritten`, which is 77, the same faulty core returns 80, 87 and 85, and any comparison with the expected values fails. A correct core returns 3, 10 and 8 in both cases.

The exact length hides the other mistake. A vectorised loop that stores a whole vector at the end of the output could write a fourth value for that same input. Today that value lands outside the vector, where no assertion looks, and whether anything goes wrong depends on the allocator. With known values on both sides of the three outputs, the stray store changes one of them and the test can name the side on which it happened. The front side deserves a guard too, because correlation runs through one sequence backwards, and an index that is off by one there can fall before the start.

I put both ideas into one small class template, `GuardedOutput`. It allocates the outputs plus `kGuards` elements on each side, fills everything with the unwritten value, and offers `data()` for the core. Its `Outputs()` compares both guard ranges bit by bit and returns a plain vector of the outputs alone. Since the two helpers still return `std::vector<T>` of the same length, the tests that call them need no change and gain both checks.

The obvious alternative is to leave this to an address sanitizer. It would catch a store outside the allocation, but only in a build that enables it, and it would say nothing about a core that accumulates onto old contents. Passing a fill value to each helper would solve only the first half and would leave the choice to each test. A wrapper that every helper uses is simpler and harder to forget.

The element type needs some care. `kUnwritten` is a double, while half of the typed tests work on `Complex`, so a small `Unwritten<T>()` gives 77 in both parts for complex data. That way a store that touches only the real or only the imaginary part is noticed as well. Eight guards cover one 512-bit vector of doubles on each side, and twice that for complex elements. The front guard is 64 bytes in either unit or a multiple of it, so it does not shift the output relative to a 64-byte boundary.

Two other places allocate output by hand and deserve the same treatment. The test that correlates 20 samples with the first 7 of the same sequence has two buffers of 26 zeros. `InverseOfProduct` is asked for only `count` samples out of `n`, so for n = 8 and count = 3 a routine that copied too many values would write behind the third. There the guard checks precisely what the `count` argument promises, for each count from 1 to n.

The existing checks of exact sums probably draw most of their lengths at random, so I also want one test that goes through the short lengths in order. Taking nx and ny from 1 to 17 gives every remainder modulo 8 for either length. The correlation can share the expected values: if its first argument is x reversed and conjugated, reversing it again gives x back, so its sums are those of the convolution. `CopyReversed` already does that reversal for real and complex elements.

Only the direct algorithm runs under `OnEveryVectorUnit` in the new test. A transform table is shared by all who hold it, and I would have to check that switching the vector unit between transforms is safe before relying on it here. The spectral route therefore runs once per pair, on the default unit. For the tolerance I take an absolute 1e-13, which is generous for at most 17 products per output of roughly unit samples, because this test is about the extent of the output and not about the last digits.

Nothing in the cores has to change. Their contract is that a convolution or correlation has nx + ny - 1 values, so a correct core overwrites all of them and leaves the neighbours alone. What the tests should pin down is exactly that: right values from a dirty buffer, and untouched guards on both sides. The comment on `kUnwritten` has to widen too, since the constant no longer serves only to show that a core wrote nothing.

@@ -22,8 +22,42 @@
 using testing::Each;
 using testing::ElementsAre;
 
-// Fills outputs so a test can see that a core wrote nothing.
+// Fills outputs and what surrounds them, so a test can see where a core wrote nothing.
 constexpr double kUnwritten = 77.0;
+template <class T>
+constexpr T Unwritten() {
+    if constexpr (std::is_same_v<T, Complex>) {
+        return {kUnwritten, kUnwritten};
+    } else {
+        return kUnwritten;
+    }
+}
+
+// Elements on each side of a guarded output: as many doubles as a vector of 512 bits holds.
+constexpr int32_t kGuards = 8;
+
+// Room for the outputs of a core between two rows of guards. Nothing in it starts as zero, so a core
+// that adds to its output without clearing it first gives wrong values.
+template <class T>
+class GuardedOutput {
+  public:
+    explicit GuardedOutput(size_t size) : values_(size + 2 * Count(kGuards), Unwritten<T>()) {}
+
+    T* data() { return values_.data() + kGuards; }
+
+    // The outputs without their guards. Fails the test if a guard has changed.
+    std::vector<T> Outputs() const {
+        const std::vector<T> guards(Count(kGuards), Unwritten<T>());
+        const auto begin = values_.begin() + kGuards;
+        const auto end = values_.end() - kGuards;
+        EXPECT_THAT(std::vector<T>(values_.begin(), begin), SameBitsAs(guards)) << "before the outputs";
+        EXPECT_THAT(std::vector<T>(end, values_.end()), SameBitsAs(guards)) << "behind the outputs";
+        return std::vector<T>(begin, end);
+    }
+
+  private:
+    std::vector<T> values_;
+};
 
 // These overloads pick the real or the complex core by element type and pass each vector as a
 // pointer and a length.
@@ -43,20 +77,20 @@
 }
 
 // Allocates the nx+ny-1 outputs the core writes (3 and 2 give 4) and fails the test on any status
-// other than kOk. Both inputs must be nonempty.
+// other than kOk and on a changed guard. Both inputs must be nonempty.
 template <class T>
 std::vector<T> Convolution(const std::vector<T>& x, const std::vector<T>& y, int32_t algorithm) {
-    std::vector<T> z(x.size() + y.size() - 1);
+    GuardedOutput<T> z(x.size() + y.size() - 1);
     EXPECT_EQ(Convolve(x, y, algorithm, z.data()), kOk);
-    return z;
+    return z.Outputs();
 }
 template <class T>
 std::vector<T> Correlation(const std::vector<T>& x, const std::vector<T>& y, int32_t algorithm,
                            int32_t normalization = kNotNormalized) {
     // Same length as the convolution. The lag of index nx-1 sits where the two sequences line up.
-    std::vector<T> z(x.size() + y.size() - 1);
+    GuardedOutput<T> z(x.size() + y.size() - 1);
     EXPECT_EQ(Correlate(x, y, algorithm, z.data(), normalization), kOk);
-    return z;
+    return z.Outputs();
 }
 
 // Reference result: each product x[i]*y[j] goes into the ExactSum of output i+j, and each sum is
@@ -161,6 +195,28 @@
     }
 }
 
+TYPED_TEST(ConvolutionTest, ShortSequencesFillTheirOutputsAndNothingAround) {
+    using T = TypeParam;
+    // Lengths 1 to 17 leave every remainder that a loop over vectors of 8 doubles can have.
+    for (int32_t nx = 1; nx <= 17; ++nx) {
+        for (int32_t ny = 1; ny <= 17; ++ny) {
+            SCOPED_TRACE(testing::Message() << nx << " by " << ny);
+            const auto x = this->random_.template Samples<T>(nx);
+            const auto y = this->random_.template Samples<T>(ny);
+            // Correlation reverses its first input back to x, so it has the sums of the convolution.
+            std::vector<T> reversed(x.size());
+            CopyReversed(x.data(), x.size(), reversed.data());
+            const auto near_exact = AllNear(ExactConvolution(x, y), 0.0, 1e-13);
+            OnEveryVectorUnit([&] {
+                EXPECT_THAT(Convolution(x, y, kDirect), near_exact);
+                EXPECT_THAT(Correlation(reversed, y, kDirect), near_exact);
+            });
+            EXPECT_THAT(Convolution(x, y, kFrequencyDomain), near_exact);
+            EXPECT_THAT(Correlation(reversed, y, kFrequencyDomain), near_exact);
+        }
+    }
+}
+
 TYPED_TEST(ConvolutionTest, LongSequencesAgreeBetweenTheAlgorithms) {
     using T = TypeParam;
     // Lengths 5003 and 1201, checked in both orders, so the spectral route is tested when either
@@ -314,12 +370,12 @@
 TEST(CorrelateReal, PartOfASequenceAgainstItselfIsNoAutocorrelation) {
     RandomSignals random;
     const auto x = random.Samples<double>(20);
-    std::vector<double> direct(26), spectral(26);
+    GuardedOutput<double> direct(26), spectral(26);
     // y is the first 7 samples of x at the same address, with a different length. This is not the
     // same sequence twice, and there are 20+7-1 = 26 outputs.
     EXPECT_EQ(CorrelateReal(x.data(), 20, x.data(), 7, kDirect, direct.data(), kNotNormalized), kOk);
     EXPECT_EQ(CorrelateReal(x.data(), 20, x.data(), 7, kFrequencyDomain, spectral.data(), kNotNormalized), kOk);
-    EXPECT_THAT(spectral, AllNear(direct, 0.0, 1e-14));
+    EXPECT_THAT(spectral.Outputs(), AllNear(direct.Outputs(), 0.0, 1e-14));
 }
 
 TEST(FullLength, IsNegativeWhereItDoesNotFit) {
@@ -392,11 +448,12 @@
         for (int32_t count = 1; count <= n; ++count) {
             // scratch is a fresh copy of b on each pass, because InverseOfProduct receives it as
             // writable. b must stay intact for the next count.
-            std::vector<double> scratch = b, x(Count(count));
+            std::vector<double> scratch = b;
+            GuardedOutput<double> x(Count(count));
             ASSERT_EQ(InverseOfProduct(table.get(), a.data(), scratch.data(), n, work.data(), x.data(), count), 0);
             // For each count from 1 to n, x must equal the first count samples of the full inverse
-            // transform, bit for bit.
-            EXPECT_THAT(x, SameBitsAs(std::vector(expected.begin(), expected.begin() + count))) << n;
+            // transform, bit for bit, and nothing may be written behind them.
+            EXPECT_THAT(x.Outputs(), SameBitsAs(std::vector(expected.begin(), expected.begin() + count))) << n;
         }
     }
 }
